The policy check looks at every exclusion in "ignored_postfix" and "ignored_subdir" on its own. A list can therefore hold the same text twice, or "access.log" next to ".log", or "cache/tmp" next to "cache", and the author hears nothing about it. Such an element has no effect. It often means a typing mistake, and it makes the policy harder to maintain. Wherever exclusions are checked today, please warn about an element that another element of the same list makes unnecessary, and say which one. It must stay a warning, so that the policy is still accepted.

At present, the loop in CheckExclusions converts one element with AsText, hands it to CheckExclusion and moves on. CheckExclusion receives one exclusion, the entry and a pointer, and it does not look at what else the list holds. Redundancy is a relation between two elements, which is why it goes unnoticed. The need is modest but real: an exclusion that does nothing is usually a copy that somebody forgot to adapt, or a leftover from before a broader exclusion was written.

There are two relations worth telling apart. An equal text is a plain repetition. A wider text makes a narrower one pointless, and what "wider" means depends on the list. SentrelDirRule describes ignored_postfix as file name endings, so a postfix is redundant when it ends in another postfix. A subdirectory is redundant when it lies in another excluded one, because neither the watch nor the backup should look into the outer directory.

For subdirectories a bare prefix test would be wrong, since "cache2" begins with "cache" but is a different directory. I therefore compare with the wider text followed by "/", unless it already ends in one. This also settles "cache" and "cache/": the form with the slash is reported as covered, in whichever order the two stand. I do not normalise a leading "/", because "/cache" and "cache" may well mean different things to rsync, and a missed hint is better than a false one.

Patterns need care. WhyPattern already reports texts that the backup does not take literally, and for those a comparison of characters proves little. "[ab]" ends in "b]", for example, yet as a pattern it matches "a" or "b". So the wider/narrower comparison applies only when WhyPattern returns an empty text for both elements. Equality is safe in any case, so a repeated "log*" is still reported as a repetition, next to its pattern warning.

The comparison must use trimmed texts, otherwise " .log" and ".log" would look different. Trimming currently happens inside CheckExclusion, on its own copy. I move it into AsText, which then returns the text in the form that both checks need, and CheckExclusion can take a const reference. Its behaviour does not change, because AsText is what feeds it. CheckExclusions first collects the texts of a list in a vector and then runs both checks on each element. Comparing all pairs is quadratic, but exclusion lists are probably short, so I prefer that to building an index.

Empty texts stay out of the new check. An empty subdirectory is already an error, and an empty postfix already gets the warning that it excludes everything. Without that rule, an empty postfix would cover each of its neighbours and bury the one useful message. Each element gets at most one redundancy warning, and among equal texts the first one counts as the original. Two different texts cannot cover each other, so a pair never loses both of its members.

Take "ignored_postfix" with [".log", "access.log", ".log"] in an entry that protects a directory. Under the present lines none of the three produces a finding. Under the new lines element 0 stays silent, element 1 gets "is not needed: " with the pointer of element 0 and " excludes it already", and element 2 gets "repeats " with that same pointer. For "ignored_subdir" with ["cache/tmp", "cache", "cache2"], only element 0 is reported, and its message points to element 1.

The new findings go through findings.Warning, and PolicyFindings says that warnings do not refuse a document, so a policy that is accepted today stays accepted. Callers of CheckDirList will notice additional warnings for redundant lists, and nothing has to change on their side. Tests should pin down a repetition, a wider element before and after the narrower one, "cache" beside "cache2", "cache" beside "cache/", and texts that are equal only after trimming. They should also cover an empty postfix beside ".log", which must not give a redundancy warning, and the pair "[ab]" and "b]", which must give only the pattern warning.

@@ -110,6 +110,14 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/// True when `wide` already excludes all that `narrow` does, both taken literally.
+bool Covers(const std::string& wide, const std::string& narrow, bool subdir) {
+    if (wide.empty()) return false;
+    if (!subdir) return SDK::StrUtils::EndsWith(narrow, wide);
+    // The "/" keeps "cache" from covering "cache2", while "cache/tmp" and "cache/" are covered.
+    return SDK::StrUtils::BeginsWith(narrow, wide.back() == '/' ? wide : wide + "/");
+}
+
 /// Why rsync does not take an exclusion literally; empty when it does.
 std::string WhyPattern(const std::string& exclusion, bool subdir) {
     // Names the first of "*", "?", "[" or "\\" that is found: "log*" warns about the "*".
@@ -124,17 +132,18 @@
     return "the backup does not take this for a name";
 }
 
-/// Reads an element of a list of texts as the module does.
+/// Reads an element of a list of texts as the module does, trimmed.
 std::string AsText(const Json::Value& value) {
     // Numbers, booleans and null convert; an array or object becomes "", which for a subdir is an
     // error.
-    return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
-}
-
-void CheckExclusion(const Json::Value& entry, bool subdir, std::string exclusion,
+    std::string text = value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
+    SDK::StrUtils::Trim(text);
+    return text;
+}
+
+void CheckExclusion(const Json::Value& entry, bool subdir, const std::string& exclusion,
                     const std::string& place, PolicyFindings& findings) {
-    SDK::StrUtils::Trim(exclusion);
-    // The text is trimmed first, so "  " counts as empty. An empty subdir is an error and ends the
+    // The text arrives trimmed, so "  " counts as empty. An empty subdir is an error and ends the
     // checks, while an empty postfix matches every name and only warns.
     if (subdir && exclusion.empty()) {
         findings.Error(place, "must not be empty");
@@ -150,6 +159,30 @@
     }
     const std::string why = WhyPattern(exclusion, subdir);
     if (!why.empty()) findings.Warning(place, why);
+}
+
+/// Warns when another element of the list at `pointer` makes the one at `at` unnecessary.
+void CheckRedundancy(const std::vector<std::string>& texts, Json::ArrayIndex at, bool subdir,
+                     const std::string& pointer, PolicyFindings& findings) {
+    const std::string& text = texts[at];
+    // An empty text has a finding of its own.
+    if (text.empty()) return;
+    const bool literal = WhyPattern(text, subdir).empty();
+    for (Json::ArrayIndex other = 0; other < texts.size(); ++other) {
+        // Of equal texts the first one counts; the later ones repeat it.
+        if (texts[other] == text) {
+            if (other >= at) continue;
+            findings.Warning(PointerTo(pointer, at), "repeats " + PointerTo(pointer, other));
+            return;
+        }
+        // Comparing the characters of a pattern does not tell what it matches.
+        if (!literal || !WhyPattern(texts[other], subdir).empty()) continue;
+        if (Covers(texts[other], text, subdir)) {
+            findings.Warning(PointerTo(pointer, at), "is not needed: " + PointerTo(pointer, other) +
+                                                         " excludes it already");
+            return;
+        }
+    }
 }
 
 void CheckExclusions(const Json::Value& entry, const std::string& pointer,
@@ -159,9 +192,12 @@
         Json::Value list;
         if (!JsonUtils::GetArrayValue(entry, key, list)) continue;
         const bool subdirs = std::string(key) == "ignored_subdir";
-        for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
-            CheckExclusion(entry, subdirs, AsText(list[at]), PointerTo(PointerTo(pointer, key), at),
-                           findings);
+        const std::string base = PointerTo(pointer, key);
+        std::vector<std::string> texts;
+        for (const Json::Value& element : list) texts.push_back(AsText(element));
+        for (Json::ArrayIndex at = 0; at < texts.size(); ++at) {
+            CheckExclusion(entry, subdirs, texts[at], PointerTo(base, at), findings);
+            CheckRedundancy(texts, at, subdirs, base, findings);
         }
     }
 }
